The word-picking tests in this file do not reliably check that a picked word is zero-terminated. Some picks pass even if the terminator is never written, because a zero is already in the buffer. Others read an uninitialised buffer until a zero happens to turn up, possibly past its end. The tests should fail cleanly whenever a successful pick leaves its word unterminated. They should never read beyond the buffer, and no pick should depend on what an earlier one left behind. The expected words and bounds stay as they are.

`pickWordAt` promises to copy the word zero-terminated into the caller's buffer. The tests turn that buffer into a string with `std::u16string(reinterpret_cast<const char16_t*>(text))`, which reads units until it meets a zero. The comparison therefore depends on a terminator, but nothing establishes that the pick under test wrote it. That is the flaw: the zero can come from somewhere else, or from nowhere.

The test that picks `le` and `chat` declares `CellChar text[128] = {u'#', 0}`, which sets the first unit to `#` and the other 127 to zero. Suppose the terminator were forgotten. Picking `le` would write two units, the third would still be zero from the initialiser, and the test would pass. Picking `chat` would then write four units, and the fifth would also still be zero. Neither comparison can notice the mistake.

The other two tests declare `CellChar text[128]` without an initialiser. After their first pick, a missing terminator would send the string constructor through indeterminate values and possibly past the end of the array. That is undefined behaviour instead of a clear failure. Later picks can inherit a zero as well: the word `\u00E9t\u00E9` and the Cyrillic word after it both have three characters, so the terminator of the first would serve the second at the same index.

I want two properties: no zero is in the buffer before a successful pick, and reading stops at the buffer's size. A small `refill` function sets every unit to `#`. A second function, `takeWord`, collects units up to the first zero or the end of the array, expects the length to be below the array size, and calls `refill` again before returning the word. With `le` and a missing terminator, the new reading collects `le` followed by 126 `#` characters, 128 units in all. The expectation that 128 is below 128 fails, and so does the comparison with `le`. With a correct terminator it collects two units and both checks pass.

Simply zeroing the two uninitialised arrays would stop the stray reads, but it would spread the masking of the first test to the others. Adding a check such as `text[2] == 0` after each pick would not help while the unit is already zero, and it would repeat each word's length by hand. Refilling inside `takeWord` means that a later pick in the same test cannot lean on an earlier one, and nobody has to remember a separate call between picks.

The filler has to be non-zero, and `#` fits because the first test already uses it to show that failed picks leave the buffer alone. That check on `text[0]` still holds, since `refill` runs before the loop of failing picks. None of the expected words contains `#`, so leftover filler cannot be mistaken for a correct result. Both functions take the array by reference and deduce its size, so the bound they use is always that of the declared array, and a bare pointer does not compile.

The cast deserves to go for another reason. `CellChar` is `char16_t` in the native and wide builds but `unsigned char` in the narrow program, where the cast would join two bytes into one unit. Converting each unit with `static_cast<char16_t>` reads the cells correctly for either type. I do not claim that these tests suit the narrow program as a whole, because a byte cannot hold their Cyrillic letters.

The 64-character case needs no new expectation. Its first word is still compared with `letters.substr(80 - 64, 64)` and the second with `letters.substr(0, 63)`; both lengths are well below 128, so a terminated word always passes the new length check. The existing assertions on `begin` and `end` stay too. Since `pickWordAt` is documented as zero-terminating its result, I expect every test to keep passing, with the terminator now being part of what each successful comparison pins down.

@@ -53,6 +53,27 @@
     std::vector<std::u16string> m_lines;
     CellArray m_cells;
 };
+
+// Leaves no zero in a buffer for picked words, so that the zero ending a word
+// can only come from the pick itself.
+template <std::size_t N>
+void refill(CellChar (&text)[N])
+{
+    for (CellChar& c : text)
+        c = u'#';
+}
+
+// The word the last pick wrote; the buffer is then refilled for the next one.
+template <std::size_t N>
+std::u16string takeWord(CellChar (&text)[N])
+{
+    std::u16string word;
+    for (std::size_t i = 0; i < N && text[i] != 0; ++i)
+        word.push_back(static_cast<char16_t>(text[i]));
+    EXPECT_LT(word.size(), N) << "the picked word is zero-terminated";
+    refill(text);
+    return word;
+}
 
 // Five lines of ten characters: tops 30, 60, 90, 120, 150; bottoms 20 lower.
 const std::vector<std::u16string> kFiveLines = {u"aaaa bbbbb", u"cccc ddddd", u"eeee fffff", u"gggg hhhhh",
@@ -188,7 +209,8 @@
 TEST_F(CellRunsTest, PickWordFindsNothingOnBlanksDigitsPunctuationOrOneLetter)
 {
     layOut({u"le 1 , a chat."});
-    CellChar text[128] = {u'#', 0};
+    CellChar text[128];
+    refill(text);
     uint32_t begin = 0;
     uint32_t end = 0;
     for (uint32_t i : {2u, 3u, 5u, 7u, 13u}) {
@@ -202,13 +224,13 @@
 
     // A two-letter word at cell 0: the backward scan stops before the first cell.
     ASSERT_TRUE(pickWordAt(m_cells, 1, kClasses, text, 128, begin, end));
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), u"le");
+    EXPECT_EQ(takeWord(text), u"le");
     EXPECT_EQ(begin + 1, 0u);
     EXPECT_EQ(end, 2u);
 
     // Punctuation ends a word.
     ASSERT_TRUE(pickWordAt(m_cells, 10, kClasses, text, 128, begin, end));
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), u"chat");
+    EXPECT_EQ(takeWord(text), u"chat");
 }
 
 TEST_F(CellRunsTest, PickWordTakesLatinOneCharactersAndThePlatformsLetters)
@@ -216,18 +238,19 @@
     // « and the no-break space have no class, so they belong to the word.
     layOut({u"x \u00AB\u00A0maison, \u00E9t\u00E9 \u0434\u043E\u043C\u2019s"});
     CellChar text[128];
+    refill(text);
     uint32_t begin = 0;
     uint32_t end = 0;
     ASSERT_TRUE(pickWordAt(m_cells, 6, kClasses, text, 128, begin, end));
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), u"\u00AB\u00A0maison");
+    EXPECT_EQ(takeWord(text), u"\u00AB\u00A0maison");
     EXPECT_EQ(begin, 1u);
     EXPECT_EQ(end, 10u);
 
     ASSERT_TRUE(pickWordAt(m_cells, 13, kClasses, text, 128, begin, end));
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), u"\u00E9t\u00E9");
+    EXPECT_EQ(takeWord(text), u"\u00E9t\u00E9");
 
     ASSERT_TRUE(pickWordAt(m_cells, 16, kClasses, text, 128, begin, end));
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), u"\u0434\u043E\u043C");
+    EXPECT_EQ(takeWord(text), u"\u0434\u043E\u043C");
 }
 
 TEST_F(CellRunsTest, PickWordStopsAtSixtyFourCharacters)
@@ -237,17 +260,18 @@
         letters.push_back(static_cast<char16_t>(u'a' + i % 26));
     layOut({u"x " + letters + u" y"});
     CellChar text[128];
+    refill(text);
     uint32_t begin = 0;
     uint32_t end = 0;
     const uint32_t picked = 2 + 79; // the 80th letter
     ASSERT_TRUE(pickWordAt(m_cells, picked, kClasses, text, 128, begin, end));
-    const std::u16string word(reinterpret_cast<const char16_t*>(text));
+    const std::u16string word = takeWord(text);
     EXPECT_EQ(word, letters.substr(80 - 64, 64)) << "the 64 characters ending at the picked one";
     EXPECT_EQ(end, picked + 1);
 
     // Picked near its start, the forward scan stops first.
     ASSERT_TRUE(pickWordAt(m_cells, 3, kClasses, text, 128, begin, end));
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), letters.substr(0, 63));
+    EXPECT_EQ(takeWord(text), letters.substr(0, 63));
 
     // A buffer too small for the word takes nothing.
     EXPECT_FALSE(pickWordAt(m_cells, 3, kClasses, text, 10, begin, end));
